The line and path tests leave documented rules unpinned. The marker is only drawn on square canvases, and the only slanted line with rounding ties runs right and down. No line is drawn with a pen wider than one pixel, and nothing checks that starting a path discards the previous one.

Please cover non-square markers, lines running left and down, ties in steep and backward lines, wide pens, open figures away from the origin filled with a non-stock brush, restarted paths, and LineTo with a null pen. Where a whole small picture is expected, a failure should show it readably.

The headers for lines, paths and pens state exact pixel rules, and the tests should hold the drawing code to them. Several of those rules are currently checked only in a form where a wrong implementation gives the same pixels as a right one. I want cases in which the right and wrong answers differ, and I want each expectation to follow from the documented rule.

The marker test is the first example. Its loop runs over the sizes 80 and 7 and passes the same value for width and height to both Canvas and DrawEmptyMarker. The frame condition therefore compares x and y with the same size - 1. If width and height were exchanged somewhere in the frame, both sizes would still pass. Keeping those two squares and adding 80 x 24 and 24 x 80 separates the extents.

The corner triangle's legs are an eighth of the width, so c has to come from w once the canvas is not square. For 24 x 80, c is 3 and the triangle condition is x + y <= 2, so pixel (1, 1) is inside the frame and black. Had the legs been taken from the height, c would be 10 and pixel (4, 4) would be black as well, where the test expects white. For 80 x 24, c is 10, which still fits within the height.

The table of lines has a similar blind spot. Its rows go right, up, along the diagonal and along one shallow slope, followed by a single point and a line far outside. Only the shallow row meets a tie: from (0, 0) to (4, 2) the minor coordinate is 0.5 at x = 1 and 1.5 at x = 3, and the expected pixels are (1, 1) and (3, 2). Code that always rounds a half towards larger y satisfies that row.

The documented rule is that ties go away from the start, which depends on the direction. From (4, 2) to (0, 0), the value at x = 3 is 1.5 and the start is at 2, so the pixel is (3, 1); at x = 1 the value is 0.5 and the pixel is (1, 0). Always rounding up would give (3, 2) and (1, 1) instead. That makes the reversed shallow line the case that tells the two rules apart, and the present table has nothing like it.

I also want the same ties with y as the major axis. From (0, 0) to (2, 4) the pixels are (0, 0), (1, 1), (1, 2) and (2, 3). From (2, 4) back to (0, 0) they are (2, 4), (1, 3), (1, 2) and (0, 1). Plain left and down rows complete the four axis directions. All five fit the existing Row structure and its 5 x 5 canvas, so the loop that checks them needs no change.

Wide pens need more care. The pen header says that a wider pen draws a square of that many pixels at each point of the line, but it does not say which pixel of an even-sized square lies on the line. Writing out a fixed position for width 2 or 4 would be inventing a rule. What does follow is the shape: a horizontal line from (6, 8) to (10, 8) has four points, because the last is left out, so the squares merge into a block side + 3 pixels long and side pixels high.

So the test finds the first black pixel and builds the expected block from there. For width 3 that is 6 by 3 pixels, and for widths 0 and 1 it is 4 by 1. Comparing the whole canvas with that block rules out gaps and stray pixels. Two further checks require (6, 8) and (9, 8) to be black, so the block cannot drift off the line. I considered counting black pixels only, but a count accepts any shape with the right area.

For paths, the rule is that a pixel is filled when its centre is inside the outline or on it, and that open figures are closed first. I use two triangles given by two sides each, one made with MoveToEx and LineTo and the other with an open Polyline. The first has its right angle at (1, 1) and legs of 3, so it fills three, two and one pixels in successive rows. The second has its right angle at (8, 5), and its implied side runs from (5, 5) to (8, 2). Centres on that side count as filled, so its pixels satisfy x + y >= 9 and the rows hold one, two and three pixels.

These triangles are filled with a grey brush made by CreateSolidBrush. A fresh memory DC holds the black pen, so an implementation that also stroked the outline would leave black pixels, which the grey fill makes visible. With a black brush, an outline could only be seen where it went beyond the fill. The brush is declared before its selection, so it is deselected before it is deleted and the fixture's leak check stays satisfied.

BeginPath is documented to discard any path, which covers both a finished path that was never filled and one still being recorded. I put the two in sequence, each with its own rectangle, and then record a third. Only the third may appear, as two black pixels in each of two rows. The first two rectangles sit side by side and do not overlap, because under the alternate rule two copies of the same rectangle would cancel and hide the fault.

For these small canvases a textual picture is the clearest expectation. A helper can turn the pixels into one line per row, with a character each for black, grey and white and a question mark for any other colour. A failing comparison then shows the shape and not a single coordinate. GetPixel gives CLR_INVALID outside the target, which Canvas::At turns into 0x00FFFFFF, the same value as white. The helper therefore has to be called with the canvas's own size, and its comment should say so. The marker and line table keep their coordinate checks, which suit 80-pixel canvases and pixel lists well enough.

The null pen test looks at one pixel, (1, 0), after a Polyline, and then checks that the position is still (1, 2). It does not say what LineTo does with that pen. LineTo is documented to make its end point current, and a null pen only means that nothing is drawn. After a LineTo to (3, 3) the position should be (3, 3) and the whole 4 x 4 canvas should still be white. The existing pixel check can stay where it is.

No production code has to change for any of this, and every existing check remains. The helper needs std::string, so the string header is included directly. I leave the return value of that null-pen LineTo unasserted, because the header does not spell it out for a pen that draws nothing. If one of the new cases ever fails, the header and the implementation disagree, and that is what these tests should bring to light.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "platform/gdi/tests/gdi_test_support.h"
 
 namespace kp::gdi::testing {
@@ -26,15 +28,29 @@
   Polyline(hdc, frame, 5);
 }
 
+// A canvas of w x h pixels as text, one line per row: '#' black, '+' grey,
+// '.' white, '?' any other colour. Pixels outside the canvas read as white.
+std::string Picture(const Canvas& canvas, int w, int h) {
+  std::string text;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t rgb = canvas.At(x, y);
+      text += rgb == kBlack ? '#' : rgb == kGrey ? '+' : rgb == kWhite ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST_F(GdiTest, EmptyMarkerHasExactTriangleAndFramePixels) {
-  for (int size : {80, 7}) {
-    SCOPED_TRACE(size);
-    Canvas canvas(size, size, 0x00123456);
-    DrawEmptyMarker(canvas.dc(), size, size);
-    const int c = size / 8;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const bool frame = x == 0 || y == 0 || x == size - 1 || y == size - 1;
+  for (const auto [w, h] : {SIZE{80, 80}, SIZE{7, 7}, SIZE{80, 24}, SIZE{24, 80}}) {
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    Canvas canvas(w, h, 0x00123456);
+    DrawEmptyMarker(canvas.dc(), w, h);
+    const int c = w / 8;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool frame = x == 0 || y == 0 || x == w - 1 || y == h - 1;
         const bool triangle = x + y <= c - 1;
         ASSERT_EQ(canvas.At(x, y), frame ? kGrey : triangle ? kBlack : kWhite) << x << "," << y;
       }
@@ -61,6 +77,28 @@
   EXPECT_FALSE(FillPath(canvas.dc())) << "the path is gone after filling";
 }
 
+TEST_F(GdiTest, OpenFiguresAreClosedAndFilledWhereTheyStand) {
+  // Two triangles given by two sides each, their right angles at opposite
+  // corners. The DC's black pen must leave no outline around the grey.
+  Canvas canvas(9, 5, kWhite);
+  ScopedBrush grey(CreateSolidBrush(RGB(0x80, 0x80, 0x80)));
+  ScopedSelectObject brush(canvas.dc(), grey.get());
+  BeginPath(canvas.dc());
+  MoveToEx(canvas.dc(), 1, 1, nullptr);
+  LineTo(canvas.dc(), 4, 1);
+  LineTo(canvas.dc(), 1, 4);
+  const POINT second[] = {{8, 2}, {8, 5}, {5, 5}};
+  Polyline(canvas.dc(), second, 3);
+  EndPath(canvas.dc());
+  ASSERT_TRUE(FillPath(canvas.dc()));
+  EXPECT_EQ(Picture(canvas, 9, 5),
+            ".........\n"
+            ".+++.....\n"
+            ".++....+.\n"
+            ".+....++.\n"
+            ".....+++.\n");
+}
+
 TEST_F(GdiTest, FillPathFillsByTheAlternateRule) {
   // Two nested squares: the inner one is a hole.
   Canvas canvas(10, 10, kWhite);
@@ -77,6 +115,27 @@
       const bool hole = x >= 3 && x < 7 && y >= 3 && y < 7;
       EXPECT_EQ(canvas.At(x, y), hole ? kWhite : kBlack) << x << "," << y;
     }
+}
+
+TEST_F(GdiTest, BeginPathDiscardsFinishedAndUnfinishedPaths) {
+  Canvas canvas(6, 3, kWhite);
+  ScopedSelectObject brush(canvas.dc(), GetStockObject(BLACK_BRUSH));
+  const POINT finished[] = {{0, 0}, {2, 0}, {2, 3}, {0, 3}};
+  const POINT unfinished[] = {{2, 0}, {4, 0}, {4, 3}, {2, 3}};
+  const POINT last[] = {{4, 1}, {6, 1}, {6, 3}, {4, 3}};
+  BeginPath(canvas.dc());
+  Polyline(canvas.dc(), finished, 4);
+  EndPath(canvas.dc());
+  BeginPath(canvas.dc());
+  Polyline(canvas.dc(), unfinished, 4);
+  BeginPath(canvas.dc());
+  Polyline(canvas.dc(), last, 4);
+  EndPath(canvas.dc());
+  ASSERT_TRUE(FillPath(canvas.dc()));
+  EXPECT_EQ(Picture(canvas, 6, 3),
+            "......\n"
+            "....##\n"
+            "....##\n");
 }
 
 TEST_F(GdiTest, PathCallsOutOfOrderFail) {
@@ -102,6 +161,11 @@
       {"up", {2, 4}, {2, 1}, {{2, 4}, {2, 3}, {2, 2}}},
       {"diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
       {"shallow", {0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},
+      {"left", {4, 3}, {1, 3}, {{4, 3}, {3, 3}, {2, 3}}},
+      {"down", {3, 0}, {3, 3}, {{3, 0}, {3, 1}, {3, 2}}},
+      {"shallow back", {4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},
+      {"steep", {0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}},
+      {"steep back", {2, 4}, {0, 0}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}},
       {"point", {2, 2}, {2, 2}, {}},
       {"far outside", {-100000, 2}, {100000, 2}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}},
   };
@@ -124,6 +188,28 @@
   }
 }
 
+TEST_F(GdiTest, WidePensDrawASquareAtEachPointOfTheLine) {
+  for (int width : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    Canvas canvas(16, 16, kWhite);
+    std::string expected = Picture(canvas, 16, 16);
+    ScopedPen wide(CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
+    ScopedSelectObject pen(canvas.dc(), wide.get());
+    MoveToEx(canvas.dc(), 6, 8, nullptr);
+    ASSERT_TRUE(LineTo(canvas.dc(), 10, 8));
+    // The squares at the four points merge into one block. Which pixel of an
+    // even square lies on the line is not specified, so find where it starts.
+    const int side = width > 1 ? width : 1;
+    const std::string drawn = Picture(canvas, 16, 16);
+    const std::size_t first = drawn.find('#');
+    ASSERT_NE(first, std::string::npos);
+    for (int row = 0; row < side; ++row) expected.replace(first + row * 17, side + 3, side + 3, '#');
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(canvas.At(6, 8), kBlack);
+    EXPECT_EQ(canvas.At(9, 8), kBlack);
+  }
+}
+
 TEST_F(GdiTest, NullPenDrawsNothingAndPolylineKeepsThePosition) {
   Canvas canvas(4, 4, kWhite);
   ScopedSelectObject pen(canvas.dc(), GetStockObject(NULL_PEN));
@@ -136,6 +222,11 @@
   MoveToEx(canvas.dc(), 0, 0, &now);
   EXPECT_EQ(now.x, 1);
   EXPECT_EQ(now.y, 2);
+  LineTo(canvas.dc(), 3, 3);
+  MoveToEx(canvas.dc(), 0, 0, &now);
+  EXPECT_EQ(now.x, 3);
+  EXPECT_EQ(now.y, 3);
+  EXPECT_EQ(Picture(canvas, 4, 4), "....\n....\n....\n....\n");
 }
 
 }  // namespace
